When a mobile copy is out but its data source is not defined on this computer, the dialog cannot offer to synchronise. It looks for the data source only while it opens, so a user who sets it up in the meantime has to log off and come back before the button works. When the user returns to the program with this dialog open, it should notice the data source that now exists and offer synchronising as if it had just been opened. Because the name must match exactly, the user should be able to copy it from the status text while the data source is missing.

When a copy is out, OnInitDialog calls DataSourceFound once with login->GetMobilSemaphore() and stores the answer in m_bDsnFound. IDOK is then enabled by !m_bNoCopy && m_bDsnFound, and UpdateTexts chooses between kTxtChoicesFound and kTxtChoicesNotFound by the same member. This is correct at the moment the dialog opens, but the result is treated as final, although a data source is something the user can define in another window at any time.

The consequence is awkward because of what else the dialog offers in this state. Besides checking in, the user can only discard the copy or log off. Someone who reads that the data source is missing and creates it straight away still looks at a disabled button, and has to end the logon to get it enabled. Discarding would lose the work in the copy, so there is no good way forward inside the dialog.

The natural moment to look again is the return to the program, because the data source is set up elsewhere. QGuiApplication reports this with applicationStateChanged, and Qt::ApplicationActive is the value that matters. I prefer this to a timer, which would enumerate the data sources continually while nobody does anything. An extra button for looking again would need a control in the template and a text in both languages, for something the dialog can find out by itself. A connection made in the constructor needs no new member either, since the lambda can use the private state directly.

The handler has to stay out of every other situation. It returns unless the dialog is running, a copy is out and the data source was still missing, so a dialog that already offers synchronising is not touched again and a check-in under way is left alone. There is one more case: a check-out made in this dialog leaves a copy out just before the dialog ends. That check-out needs a chosen path, so a non-empty m_strPath excludes it. Without this condition, a state change during the logoff could turn the closing dialog into one that offers to synchronise.

Once the data source is found, three things follow. m_bDsnFound becomes true, IDOK is enabled, and UpdateTexts runs so that the note no longer says that the data source is missing. UpdateTexts also empties the progress line, which does no harm here because no run has written to it yet. DsnFound() therefore can change from false to true while the dialog is open, which is what a caller asking for the present state would expect.

The focus needs care as well. With IDOK disabled, the focus on opening probably lands on IDC_VERWERFEN, the next enabled button in the template, and Enter presses a push button that has the focus. Leaving it there would mean that Enter asks about discarding while the dialog now offers synchronising. A user who has just copied the name has the focus on the status text instead. So I move it to IDOK, as in a dialog opened with the data source present, unless the user has deliberately gone to IDCANCEL. I ask focusWidget() rather than FocusedId(), because the state change may arrive before the window has its keyboard focus back, and focusWidget() still knows the control then.

The second half is the name. DataSourceFound compares it exactly, with case counting, and the status text shows it as one of its values, but the user can only read it and type it again. Making IDC_STATUS selectable with the mouse while the data source is missing lets him copy it. The static control is probably a QLabel, and Item<QLabel> answers null if it is not, so the helper checks for that. When the data source is found, the label goes back to QLabel's default interaction flag and its usual cursor.

Take a copy whose key is MOBIL7 on a computer without a data source of that name. Today m_bDsnFound is false on opening and remains false after MOBIL7 is defined, so IDOK stays disabled until the dialog is opened again. With the handler, the next activation finds MOBIL7, enables IDOK and shows the kTxtChoicesFound text. If the user defines mobil7 instead, the comparison still fails and nothing in the dialog changes, which is right because the names differ; the next activation simply looks again.

One point still has to be checked on the target systems: a driver manager may cache its configuration for a short while, so a data source created a moment ago might be missed on the first return. Since the handler stays ready as long as nothing is found, the following return would catch it.

A test can open the dialog with a copy out and no data source, define one, and emit applicationStateChanged with Qt::ApplicationActive. It should then see DsnFound() true, IDOK enabled and the note changed. The same signal without a new data source should leave all three as they were, and so should Qt::ApplicationInactive after the definition. A dialog without a copy out should keep IDOK disabled until a path is chosen, whatever the signal says.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QStandardPaths>
 
 namespace DlgMobilLocal {
@@ -60,6 +62,18 @@
     return text;
 }
 
+// Lets the user mark the label's text with the mouse and copy it, or only read it.
+void SetCopyable(QLabel* label, bool copyable) {
+    if (!label)
+        return;
+    label->setTextInteractionFlags(copyable ? Qt::TextSelectableByMouse
+                                            : Qt::LinksAccessibleByMouse);
+    if (copyable)
+        label->setCursor(Qt::IBeamCursor);
+    else
+        label->unsetCursor();
+}
+
 } // namespace DlgMobilLocal
 
 using namespace DlgMobilLocal;
@@ -67,6 +81,26 @@
 CDlgMobil::CDlgMobil(QWidget* parent) : CTesDialog(MobilTemplate::kTemplate, parent) {
     MapNotify(IDC_DURCHSUCHEN, Notify::Clicked, &CDlgMobil::OnBrowse);
     MapNotify(IDC_VERWERFEN, Notify::Clicked, &CDlgMobil::OnDiscard);
+    // The user may set up the missing data source in another program while the dialog is open:
+    // it is looked for again whenever he comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !IsRunning() || m_bNoCopy || m_bDsnFound)
+                    return;
+                // With a path chosen the copy was checked out just now, and the dialog is ending.
+                if (!m_strPath.isEmpty())
+                    return;
+                CLogIn* login = m_pDoc ? m_pDoc->LogIn() : nullptr;
+                if (!login || !DataSourceFound(login->GetMobilSemaphore()))
+                    return;
+                m_bDsnFound = true;
+                EnableDlgItem(IDOK, true);
+                UpdateTexts();
+                // Enter synchronises now, as in a dialog opened with the data source there;
+                // only a user who has gone to the logoff stays on it.
+                if (focusWidget() != GetDlgItem(IDCANCEL))
+                    GotoDlgCtrl(IDOK);
+            });
     m_chooseFile = [this](const QString& proposal, const QStringList& filters) {
         CFileDialog dialog(this);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -118,6 +152,7 @@
         CServices::Messages().Show(Texts()->GetMsgText(kMsgCopyOut));
         m_bDsnFound = DataSourceFound(login->GetMobilSemaphore());
     }
+    // A data source missing now may still appear: the constructor's handler looks again.
     EnableDlgItem(IDC_DURCHSUCHEN, m_bNoCopy);
     EnableDlgItem(IDC_VERWERFEN, !m_bNoCopy);
     EnableDlgItem(IDOK, !m_bNoCopy && m_bDsnFound);
@@ -160,6 +195,8 @@
                                            QString::number(login->MobilAnzahl)}));
         SetDlgItemText(IDC_HINWEIS,
                        t->GetDlgText6(m_bDsnFound ? kTxtChoicesFound : kTxtChoicesNotFound));
+        // The missing data source needs exactly the name in the status, so it can be copied.
+        SetCopyable(Item<QLabel>(IDC_STATUS), !m_bDsnFound);
     }
 }
 
